Perspective cameras give wrong results where distances from the camera are very short. ViewportPointToRay takes its direction from two world positions that lie only the near distance apart. Far from the world's origin that direction is visibly off, and with a near distance of zero it is the zero vector. WorldToViewportPoint returns infinities or NaN for a point in the camera's own plane. Picking and on-screen markers build on these calls. Perspective rays should point forwards along the line of sight whatever the position or near distance, and such points should get finite coordinates with their true z.

Both problems come from the same property of a perspective view: it narrows to a single point at the camera. HalfExtent grows in proportion to z, so at z = 0 it is zero in both directions. Code that divides by it, or that takes a direction from a very short segment next to the camera, has little or nothing to work with.

ViewportPointToRay first computes the origin on the near plane with ViewportToWorldPoint. In perspective it then subtracts the camera's position from that origin to get the direction. Mathematically this is the right vector, but the origin has already been rounded to a float at world scale. When the camera stands far out, the subtraction removes the large part and leaves the rounding error in a vector that is only about as long as the near distance.

Take a camera at (10000, 0, 0) without rotation, with a field of view of 60 degrees, an aspect of 1 and a near distance of 0.3, and ask for viewport (0.6, 0.5). The offset to the right should be 0.2 * 0.3 * tan(30 degrees), about 0.03464. Floats near 10000 are 1/1024 apart, so the stored x is 10000 plus about 0.03418. The direction then has an x to z ratio of about 0.1139 instead of 0.1155. A hundred units ahead, the ray is about 0.15 units to the side of where it should be, and the error keeps growing with distance. The shell passes such a ray to MapPointAlong together with a maximum distance, so this error probably ends up in the picked map point.

A near distance of zero is the extreme case. The origin is then the camera's position itself, the difference is the zero vector, and the Ray constructor normalises that to zero, because Normalized returns zero for vectors too short to have a direction. The same happens with a small positive near distance when the offset disappears in the rounding of the position.

The remedy is to keep the direction away from world positions altogether. In the camera's own axes, the line of sight through a viewport point passes through the point at distance 1, whose x and y are the viewport fractions stretched to -1 to 1 and multiplied by the half extents there. Rotating that vector gives the world direction without ever adding the position. In the example, the new local vector is about (0.11547, 0, 1), and it is the same at (10000, 0, 0) as at the origin. With a near distance of zero it is still the same vector, so the ray starts at the camera and points the right way.

I considered normalising the difference differently or taking it at a larger distance, such as the far plane. A longer segment only makes the rounding error relatively smaller, and it ties the direction to another setting that callers can change. Computing it in local space removes the cause, and it needs only the arithmetic that ViewportToWorldPoint already does. I therefore move that arithmetic into ViewportToLocalPoint and let both functions use it, so that the mapping from fractions to local coordinates exists once. ViewportToWorldPoint keeps its formula and its results.

The origin of the ray stays where it is: on the near plane, rounded to world precision. That error is a sideways shift of at most about half a float step per axis, and it does not grow along the ray, so nothing needs to change there. Orthographic rays are parallel to the forward axis. LocalRayDirection returns Vector3::forward for them, and rotating it gives what Transform::Forward computes, so their direction stays the same.

One difference for perspective cameras concerns a negative near distance. Today the origin then lies behind the camera and the difference points backwards. With the new code the direction points forwards regardless. A negative near distance makes no sense for a perspective projection, so I accept this, and it fits the idea that a ray follows the line of sight.

In WorldToViewportPoint the short distance is a divisor. With the same lens, a point one unit to the right of the camera and at local z = 0 has half extents of zero, so x becomes infinite and y becomes 0 / 0, which is NaN. The camera's own position gives NaN in both. WorldToScreenPoint probably passes these values on, since world and screen points meet in viewport space, and a marker placed with them would have no usable position.

There is no true image of such a point, but there is a sensible limit: far outside the view when it lies to the side, and the centre when it lies on the axis. I get this by never dividing by the extent at less than kMinViewDistance, which is 0.0001. The point one unit to the right then gives x of about 8660.8 and y of 0.5, and the camera's position gives (0.5, 0.5). ViewDistance keeps the sign, so a point just behind the camera stays mirrored as it is now, and zero counts as in front. The returned z is still local.z, so a caller that checks whether the point is in front of the camera gets the same answer as today.

Returning a fixed value such as the viewport's centre for every point in that plane would be simpler, but it would place something beside the camera in the middle of the screen. The floor does alter the results for nonzero distances below 0.0001, which come out less extreme than before. At that range a point off the axis is normally still far outside the view, so I consider this harmless. In an orthographic view HalfExtent ignores its distance, so the floor has no effect there.

Tests should pin down the direction for a camera at (10000, 0, 0) by comparing it with the same camera at the origin, and also a near distance of zero. For the projection, they should check that a point beside the camera gives finite x and y with z of 0, that the camera's own position maps to the centre, and that an ordinary point still survives the round trip through viewport space. The existing checks of rays against world points should still hold, because near the origin the old and new directions differ only by rounding.

@@ -4,7 +4,9 @@
  * rectangle by the target's size, the aspect divides its sides, and both the projection and the
  * half extents take their width from that aspect. Nothing is cached, so a new target or rectangle
  * shows in the next call. World and screen points meet in viewport space, and the ray functions
- * start from there too.
+ * start from there too. A ray's direction is worked out in the camera's own axes and then only
+ * rotated, so it keeps its precision far from the world's origin and does not depend on the near
+ * distance.
  */
 #include "engine/render/camera.h"
 
@@ -29,6 +31,10 @@
   // the end.
   std::vector<Ref<Camera>> cameras;
 };
+
+// The shortest distance whose extent a point is divided by. A perspective view narrows to a point
+// at the camera, so dividing by its extent at distance zero would give infinities or NaN.
+constexpr float kMinViewDistance = 1e-4f;
 
 // Half the view's width and height at distance z (the same at every distance when orthographic).
 Vector2 HalfExtent(const Camera& camera, float z) {
@@ -37,6 +43,30 @@
                                ? camera.OrthographicSize()
                                : z * std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
   return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The distance z, moved out to kMinViewDistance on its own side of the camera when it is shorter.
+float ViewDistance(float z) {
+  // Zero itself counts as in front.
+  if (std::abs(z) < kMinViewDistance) return z < 0.0f ? -kMinViewDistance : kMinViewDistance;
+  return z;
+}
+
+// The point at the viewport fractions (x, y) and the distance z, in the camera's own axes: x to
+// the right, y up and z forward, from the camera's position.
+Vector3 ViewportToLocalPoint(const Camera& camera, Vector3 position) {
+  const Vector2 half = HalfExtent(camera, position.z);
+  // 0 to 1 becomes -1 to 1, then is scaled by the half extent at that depth.
+  return {(position.x * 2.0f - 1.0f) * half.x, (position.y * 2.0f - 1.0f) * half.y, position.z};
+}
+
+// The direction of the ray through the viewport fractions (x, y), in the camera's own axes. It is
+// not of unit length in perspective.
+Vector3 LocalRayDirection(const Camera& camera, Vector3 position) {
+  // Orthographic rays are parallel, while perspective ones fan out from the camera's position.
+  if (camera.Orthographic()) return Vector3::forward;
+  // Any positive distance gives the same direction, so the near distance plays no part.
+  return ViewportToLocalPoint(camera, {position.x, position.y, 1.0f});
 }
 
 }  // namespace
@@ -119,16 +149,16 @@
   // camera.
   const Vector3 local =
       Quaternion::Inverse(GetTransform().Rotation()) * (position - GetTransform().Position());
-  const Vector2 half = HalfExtent(*this, local.z);
+  // Only the divisor is kept away from zero: the z returned is the true distance, so a point in
+  // the camera's own plane still reports 0.
+  const Vector2 half = HalfExtent(*this, ViewDistance(local.z));
   return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-  const Vector2 half = HalfExtent(*this, position.z);
-  // Undoes WorldToViewportPoint: 0 to 1 becomes -1 to 1, then is scaled by the half extent at that
-  // depth.
-  const Vector3 local{(position.x * 2.0f - 1.0f) * half.x, (position.y * 2.0f - 1.0f) * half.y,
-                      position.z};
+  // Undoes WorldToViewportPoint for points at least kMinViewDistance away. At distance zero a
+  // perspective view has no extent, so every viewport point gives the camera's position.
+  const Vector3 local = ViewportToLocalPoint(*this, position);
   return GetTransform().Position() + GetTransform().Rotation() * local;
 }
 
@@ -153,11 +183,10 @@
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
   const Vector3 origin = ViewportToWorldPoint({position.x, position.y, nearClipPlane_});
-  // Perspective rays fan out from the camera's position, while orthographic ones are parallel. The
-  // perspective vector is not of unit length here: at the view's centre it is as long as the near
-  // distance.
-  const Vector3 direction =
-      orthographic_ ? GetTransform().Forward() : origin - GetTransform().Position();
+  // The direction is not the difference between the origin and the camera's position. Both are
+  // rounded at world scale: near 10000 floats are about 0.001 apart, which is coarse against a
+  // near distance of 0.3, and the error would grow along the ray.
+  const Vector3 direction = GetTransform().Rotation() * LocalRayDirection(*this, position);
   return Ray(origin, direction);
 }
 
